The test for reading an attribute through an id of another type only tries the integer reader. The real, string and byte array readers promise the same "Attribute not found!" error and a blank attribute with their own failure value, but this test does not hold them to it. Cover those three readers as well, including an empty child id, so that a half-filled result cannot slip through.

ReadingFromAnotherTypesTableFindsNothing passes the id of a string attribute to getIntegerAttribute. It then checks the error text, the empty id, objectId and name, and the value -1. No other reader is called there. GixAttributeDbi documents the same contract for all four readers: each looks in its own type's table, and an id that is not there gives "Attribute not found!", empty ids and name, and a failure value of -1 for numbers or empty for text and bytes. The test also ignores childId, although that is one of the ids that must be empty.

The gap matters because each reader probably has its own query and fills its own attribute class, so a correct integer reader says little about the others. Suppose getRealAttribute returned its default value of 0.0 after a miss. The present test calls only the integer reader, so it would still pass. With the string attribute's id passed to getRealAttribute, the new lines expect -1.0 and would fail on 0.0. The same id passed to getByteArrayAttribute must give the error and an empty value.

The checks on the error, the ids and the name are identical for every reader, so I put them in a fixture helper, expectNotFound, which takes the common base GixAttribute. The alternative is to repeat five expectations four times, which makes it easy to forget one of them. The integer case goes through the helper too, so it keeps its checks and gains the one on childId. The failure value differs by type, so it stays in the test beside each read. A failure inside the helper would point at the same line whichever reader caused it, so the helper also takes the reader's name and puts it in a SCOPED_TRACE.

Two details need care. First, each read must have a status of its own. The first miss leaves "Attribute not found!" on its status, so if the real reader shared that status, the check of the text would succeed even if that reader reported nothing. Second, the string attribute's id is no use for the string reader, because that id is in the string table. That reader needs an attribute of another type, so I create an integer attribute and assert that storing it succeeds before its id is used.

I make that integer attribute a pair by setting childId to otherId. An attribute without a child would have an empty childId even if the string reader copied the common fields before noticing that the value is missing. With the pair, getStringAttribute given distance.id must still return an empty childId, objectId and name as well as an empty value, so a half-filled result shows. All these expectations follow from the documented contract, so no change outside the test should be needed.

@@ -62,6 +62,18 @@
             SQLiteQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table, db.connection(), status).selectInt64();
         EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
         return count;
+    }
+
+    // Checks what every reader owes for an id that its table does not hold: the error, and a blank
+    // attribute instead of one half filled from the columns that were found. The failure value
+    // depends on the type and is left to the test.
+    void expectNotFound(const char* reader, const GixAttribute& read, const GixOpStatus& status) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(QStringLiteral("Attribute not found!"), status.getError());
+        EXPECT_TRUE(read.id.isEmpty());
+        EXPECT_TRUE(read.objectId.isEmpty());
+        EXPECT_TRUE(read.childId.isEmpty());
+        EXPECT_TRUE(read.name.isEmpty());
     }
 
     TemporarySQLiteDbi db;
@@ -136,13 +148,31 @@
     const GixDataId id = createString(sequenceId, QStringLiteral("note"), QStringLiteral("text"));
     GixOpStatusImpl status;
     const GixIntegerAttribute read = attributes().getIntegerAttribute(id, status);
-    EXPECT_EQ(QStringLiteral("Attribute not found!"), status.getError());
-    // A failed read must hand back a blank attribute, not one half filled from the columns that
-    // were found.
-    EXPECT_TRUE(read.id.isEmpty());
-    EXPECT_TRUE(read.objectId.isEmpty());
-    EXPECT_TRUE(read.name.isEmpty());
+    expectNotFound("integer", read, status);
     EXPECT_EQ(-1, read.value);
+
+    // Every read gets a status of its own, since an error left by an earlier one would hide that
+    // a reader reports none.
+    GixOpStatusImpl realStatus;
+    const GixRealAttribute real = attributes().getRealAttribute(id, realStatus);
+    expectNotFound("real", real, realStatus);
+    EXPECT_EQ(-1.0, real.value);
+    GixOpStatusImpl bytesStatus;
+    const GixByteArrayAttribute bytes = attributes().getByteArrayAttribute(id, bytesStatus);
+    expectNotFound("byte array", bytes, bytesStatus);
+    EXPECT_TRUE(bytes.value.isEmpty());
+
+    // The string reader needs an id of another type. A pair is used so that a child id copied
+    // from the common columns would show.
+    GixIntegerAttribute distance(sequenceId, QStringLiteral("distance"));
+    distance.childId = otherId;
+    GixOpStatusImpl createStatus;
+    attributes().createIntegerAttribute(distance, createStatus);
+    ASSERT_FALSE(createStatus.hasError()) << createStatus.getError().toStdString();
+    GixOpStatusImpl textStatus;
+    const GixStringAttribute text = attributes().getStringAttribute(distance.id, textStatus);
+    expectNotFound("string", text, textStatus);
+    EXPECT_TRUE(text.value.isEmpty());
 }
 
 TEST_F(SQLiteAttributeDbiTest, PairAttributesAreFoundByBothObjects) {
